The level select tests check locks only on the first theme's screen, for a player who has just started. They also treat the first scroll position purely as arithmetic, so a screen that ignored it would still pass, and so would a mouse wheel that does nothing. Please cover the card row as the player sees it. Themes one to three should hold their own ten cards, with locks following the stored progress. The row should open at the level played last, and the wheel should move it card by card and stop at both ends. Existing checks must stay.

The lock check for a fresh player opens theme 1 and walks through levels 1 to 10, expecting a lock wherever `level > 1`. In theme 1 the level number and the position of the card in the row are the same number. A screen that confused the two would therefore look right there, and it would only go wrong from theme 2 on.

The same gap exists for the scroll position. The header comment says that the first scroll position is checked as plain arithmetic, and that describes the weakness exactly. `initialOffsetFor` can return the right number while the screen never applies it, or applies it with the wrong level. Only a check that opens the screen and reads the scroll view can tell the difference.

The third gap is the wheel. `LevelSelectLayer` declares that the wheel scrolls the row a card per step, with a turn towards the user moving it on, and that the row stays within its ends. The header comment mentions only touching cards as input on the screen. I want that promise pinned down too, because it belongs to the same row and a wrong sign there is an easy mistake.

For the cards I set the progress to 14 and open themes 1, 2 and 3 in turn. This gives three different situations: theme 1 is fully open, theme 2 is split, and theme 3 is fully locked. In each theme I look at levels 1 to 31, not just the ten that belong there, so a card from a neighbouring theme is caught as well as a missing one.

Take level 15 with the progress at 14. In theme 2 it must have a card and a lock, while level 14 beside it has a card and no lock. In theme 1 and theme 3, level 15 must have neither. The present fresh-player loop never reaches level 15, because it stops at 10. The new loop asks for it in all three themes.

In the same loop I compare `cardFor` with the search that the fixture does through the cards layer. `cardFor` is documented to return the card button, or null when the theme does not hold the level. The fixture's search is independent of it, so requiring the same pointer from both checks the accessor inside and outside the theme. I keep the fixture's own search instead of replacing it with `cardFor`, since otherwise the test would only compare the accessor with itself.

The lock lookup by `level + LevelSelectLayer::kLockTagOffset` is already written out in two tests, and the new ones need it several more times. I move it into a fixture helper, `lockIn`, together with the comment that explains the offset. The two present tests then call the helper and check exactly what they check today.

I also want one locked card outside theme 1 to be touched. The lock has to be found from the card's tag, so a mix-up between level and row position would show up as a lock that stays still. With the progress at 14, card 15 of theme 2 is the first locked one. A tap on it must play the dead click once, play no ordinary click, start one action on the lock, and leave no transition running.

For the arithmetic I add a sweep over the themes. The ten places of a theme should give 0 three times, then -618, -971, -1324, -1677 and -2030, and then -2313 twice. The ninth place would be -2383 by the spacing of 353, but it is held at -2313. I write these numbers out as an array, because recomputing them with the same formula would repeat any mistake in it. They are all whole numbers that a float holds exactly, so exact comparison is fine.

The screen test for the starting position then uses three of these situations. With level 26 played last, theme 3 must open at -1324, since 26 is its sixth card. With level 14, theme 2 must open at -618. With level 12, theme 3 must open at 0, because that level lies before the theme. I leave the -2313 cases to the arithmetic, as the scroll view has its own bounds and I do not want this test to depend on how the two relate.

The level played last exists in two places, `ORVIAPHelper` and `LevelManager`, and both have a public `currentLevel`. I have not established which of them the screen reads, so the helper `playedLast` sets both before the screen is built. This matches the state after a real level start, which probably writes the two together, and it keeps the test from depending on a detail that does not matter to the player.

The wheel test starts at offset 0 in theme 1. `HeadlessHost::scroll` counts steps as positive away from the user, so a step of -1 must give -353 and a second one -706. Two steps of +1 bring the row back to 0, and a third must leave it there. After each step I let one second pass, because the row probably glides to its new place, and reading it straight away could catch it halfway.

For the far end I turn the wheel ten more steps, which would be 3530 units and is more than the row of 3580 units can move in a 1280-unit design area. I do not name the final offset, since the exact bound belongs to the scroll view's size. The test only requires that the row has gone beyond the two-card position and that another step changes nothing. A missing clamp fails that second check by a full card.

One alternative is to turn the fresh-player test into a table with a theme and a progress value in each row. I prefer to keep it as it is, because it also covers the default progress of a new installation, which a table that stores a progress value first would hide. The header comment has to change as well, since it speaks of a single offset test and says nothing about locks by theme or the wheel.

@@ -1,9 +1,9 @@
 /*
  * Follows level progress from the stored records to the cards on screen. The record tests work on
- * the settings store alone, the offset test checks the first scroll position as plain arithmetic,
- * and the screen tests open a theme and touch its cards. The shake that a locked card performs is
- * also tested by itself, without a screen. Levels count from 1, while the record table is indexed
- * from 0.
+ * the settings store alone, the offset tests check the first scroll position as plain arithmetic,
+ * and the screen tests open themes, look at their cards and locks, touch them and turn the wheel
+ * over the row. The shake that a locked card performs is also tested by itself, without a screen.
+ * Levels count from 1, while the record table is indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
     }
 }
 
+TEST(LevelSelectOffsetTest, EveryThemeUsesTheSameTenOffsets)
+{
+    // By place in the theme; the ninth and tenth cards are held at the end of the row.
+    const float offsets[] = {0.0f,     0.0f,     0.0f,     -618.0f,  -971.0f,
+                             -1324.0f, -1677.0f, -2030.0f, -2313.0f, -2313.0f};
+    for (int theme = 1; theme <= kLevelCount / 10; ++theme) {
+        for (int place = 1; place <= 10; ++place) {
+            const int level = (theme - 1) * 10 + place;
+            EXPECT_EQ(LevelSelectLayer::initialOffsetFor(theme, level), offsets[place - 1])
+                << "theme " << theme << ", level " << level;
+        }
+    }
+}
+
 class LevelSelectTest : public ScreenFixture {
 protected:
     LevelSelectLayer* open(int theme)
@@ -86,6 +100,26 @@
         orvgames::ORVIAPHelper::getInstance()->_currentTheme = theme;
         show(LevelSelectLayer::scene());
         return find<LevelSelectLayer>();
+    }
+    // Makes `level` the one played last, in both places that keep it. Call it before open().
+    static void playedLast(int level)
+    {
+        orvgames::ORVIAPHelper::getInstance()->currentLevel = level;
+        LevelManager::sharedLevelManager()->currentLevel = level;
+    }
+    // 0 shows the start of the row, more negative values show later cards.
+    static float rowOffset(LevelSelectLayer* screen) { return screen->getScrollView()->getContentOffset().x; }
+    // Negative steps turn the wheel towards the user.
+    void turnWheel(float steps)
+    {
+        host().scroll(steps, {640, 360});
+        // The row may glide, so it gets the time to arrive.
+        host().runFor(1.0f);
+    }
+    // A lock is found by its level plus the offset, which keeps its tag apart from the card's.
+    static engine::Node* lockIn(LevelSelectLayer* screen, int level)
+    {
+        return screen->getCardsLayer()->getChildByTag(level + LevelSelectLayer::kLockTagOffset);
     }
     static engine::MenuItem* card(int level) { return cardIn(find<LevelSelectLayer>(), level); }
     static engine::MenuItem* cardIn(LevelSelectLayer* screen, int level)
@@ -110,11 +144,8 @@
     ASSERT_NE(screen, nullptr);
     for (int level = 1; level <= 10; ++level) {
         EXPECT_NE(card(level), nullptr);
-        // A lock is found by its level plus the offset, which keeps its tag apart from the card's.
-        // Level 1 must have none.
-        EXPECT_EQ(screen->getCardsLayer()->getChildByTag(level + LevelSelectLayer::kLockTagOffset) != nullptr,
-                  level > 1)
-            << "level " << level;
+        // Level 1 must have no lock.
+        EXPECT_EQ(lockIn(screen, level) != nullptr, level > 1) << "level " << level;
     }
     EXPECT_EQ(LevelManager::sharedLevelManager()->levelUnlocked, 1);
     EXPECT_TRUE(logged("sView contentsize x=3580.000000"));
@@ -124,7 +155,7 @@
 {
     LevelSelectLayer* screen = open(1);
     engine::MenuItem* locked = card(5);
-    engine::Node* lock = screen->getCardsLayer()->getChildByTag(5 + LevelSelectLayer::kLockTagOffset);
+    engine::Node* lock = lockIn(screen, 5);
     // The resting places are noted before the touch, as the shake moves both nodes.
     const engine::Vec2 cardAt = locked->getPosition();
     const engine::Vec2 lockAt = lock->getPosition();
@@ -166,6 +197,71 @@
     EXPECT_TRUE(finishTransition(10));
 }
 
+TEST_F(LevelSelectTest, AThemeHoldsItsOwnTenCardsAndLocksThosePastTheProgress)
+{
+    // Theme 1 is all open, theme 2 has four open cards and theme 3 none.
+    settings().setLevelUnlocked(14);
+    for (int theme = 1; theme <= 3; ++theme) {
+        LevelSelectLayer* screen = open(theme);
+        ASSERT_NE(screen, nullptr);
+        const int first = (theme - 1) * 10 + 1;
+        // The levels of the other themes are asked for too, as none of them may slip in.
+        for (int level = 1; level <= 31; ++level) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + ", level " + std::to_string(level));
+            const bool held = level >= first && level < first + 10;
+            EXPECT_EQ(cardIn(screen, level) != nullptr, held);
+            EXPECT_EQ(screen->cardFor(level), cardIn(screen, level));
+            EXPECT_EQ(lockIn(screen, level) != nullptr, held && level > 14);
+        }
+    }
+}
+
+TEST_F(LevelSelectTest, ALockedCardOfALaterThemeShakesItsOwnLock)
+{
+    settings().setLevelUnlocked(14);
+    LevelSelectLayer* screen = open(2);
+    tap(card(15));
+    EXPECT_EQ(effectsNamed("sound/clickdead.mp3"), 1u);
+    EXPECT_EQ(effectsNamed("sound/click.mp3"), 0u);
+    EXPECT_EQ(lockIn(screen, 15)->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(inTransition());
+}
+
+TEST_F(LevelSelectTest, TheRowOpensAtTheLevelPlayedLast)
+{
+    settings().setLevelUnlocked(26);
+    playedLast(26);
+    EXPECT_FLOAT_EQ(rowOffset(open(3)), -1324.0f);
+    playedLast(14);
+    EXPECT_FLOAT_EQ(rowOffset(open(2)), -618.0f);
+    // Level 12 lies before theme 3, so the row shows its start.
+    playedLast(12);
+    EXPECT_FLOAT_EQ(rowOffset(open(3)), 0.0f);
+}
+
+TEST_F(LevelSelectTest, TheWheelMovesTheRowByCardsAndStopsAtBothEnds)
+{
+    LevelSelectLayer* screen = open(1);
+    ASSERT_FLOAT_EQ(rowOffset(screen), 0.0f);
+    for (float expected : {-353.0f, -706.0f}) {
+        turnWheel(-1.0f);
+        EXPECT_FLOAT_EQ(rowOffset(screen), expected);
+    }
+    // The third step back finds the row at its start already.
+    for (float expected : {-353.0f, 0.0f, 0.0f}) {
+        turnWheel(1.0f);
+        EXPECT_FLOAT_EQ(rowOffset(screen), expected);
+    }
+    // Ten cards are more than the row can move, so it must be at its far end afterwards.
+    for (int step = 0; step < 10; ++step) {
+        turnWheel(-1.0f);
+    }
+    const float farEnd = rowOffset(screen);
+    EXPECT_LT(farEnd, -706.0f);
+    turnWheel(-1.0f);
+    EXPECT_FLOAT_EQ(rowOffset(screen), farEnd);
+}
+
 TEST(ShakeActionTest, JittersWithinTheStrengthAndPutsTheTargetBack)
 {
     // Seeding the generator makes the random offsets the same in every run.
